The table commands can report something other than what happened to the day program. `import table` uploads only the low byte of a number its field cannot hold, and says nothing. When the board sends an entry twice while the schedule is read, the failure message can claim that all entries arrived. An upload that was refused, so that no row was sent, would count as a success. Such numbers should be named per row section on the error stream and under `unfitting_values` in the JSON answer, with the uploaded bytes unchanged. The arrival count should cover distinct rows, and a refused upload should be a failure.

All three problems concern what the table commands say about the rows. The rows themselves go where they go today. A day program controls a board that runs unattended, so a wrong value or an upload that never took place is noticed late, and the command's answer is the user's only early warning.

The first problem is in the table import. `RunFileCommand` calls `files::ReadTable` with the text and the rows, and leaves out the third argument. That argument is an optional vector of `UnfittingValue`, which receives the numbers that do not fit their field. The table keeps the low byte of such a number, so without the vector the substitution happens silently. The window already uses this information to show the number as the file has it, while the command line discards it.

Take a settings file `plan.ini` whose row section 3 holds the number 300 in a field that stores one byte. Under the present lines the field becomes 44, which is 300 minus 256. The table is sorted and uploaded, and if the transfer works the command succeeds without a word about the 300. Under the new lines the same 44 is uploaded, but the error stream gets "note: row section 3 of plan.ini holds 300, which its field cannot hold; the low byte 44 is taken instead". The JSON answer gets an `unfitting_values` array with one object, whose `row` is 3 and whose `value` is 300.

I considered refusing such a file with exit code 5. That would protect the user more strictly, but it would also reject files that `import table` accepts today. The command is documented as sending the same bytes to the board as the window does for the same file. A note keeps that promise and still tells the user what to correct. It also matches the export branch, which reports removed row sections with a note and a JSON key, and then returns success.

A badly damaged file could hold many such numbers, so I print one note per row section instead of one per number. If a section holds 300 and 999, the note lists both and gives the low bytes as 44 and 231. The grouping compares the row of neighbouring records, which probably arrive in row order because the table is read from row 0 upward. If they did not, a row could get two notes, but no number would be lost.

`UnfittingValue` also has a `column`, and I leave it out of the output. Its values for the hour and the minute are constants of a `RowKey` that none of the headers used here declares, and a bare column number would only confuse the reader. The section number together with the offending number is enough to find the line in the file.

The note has to be written before `table.SortByTime()`. The row in each record is the section number in the file, and after sorting the same entry may sit at another index. Reporting directly after `ReadTable` keeps the number that the user sees in the file. It also means that the note and the JSON key are there when the upload fails afterwards, just as the file name is.

The second problem is the count in `LoadWholeTable`. When the load is incomplete, the message prints `load.stored` of `load.reads`. The board chooses which entry it sends, and `stored` counts every entry that was stored, so an entry that arrives twice is counted twice. Completeness depends on every row having arrived, so the two figures can contradict the failure they are meant to explain.

Suppose the board has four entries and answers the four reads with the indices 0, 1, 1 and 3. Row 2 never arrives, so the load is not complete. The present message says "4 of 4 entries arrived; nothing was done", which gives the user no idea what went wrong. With `table.ArrivedCount()` as the first figure it says "3 of 4 entries arrived; nothing was done". When a read simply fails and no index repeats, both ways of counting give the same number, so the usual message stays as it is. The sun program command also calls `LoadWholeTable` and gets the corrected count with it.

The third problem is the success test after the upload. `ScheduleWriteResult` has an `allowed` flag, which is false when the table was not loaded completely from the board held now. In that case no row is sent, so `failed` stays 0, and the present condition `write.failed == 0` returns success. I do not expect this in a normal run, because the table has just been loaded through the same session. Still, the result type separates the two cases, and treating a refusal as success is the worst way to get it wrong.

The existing failure text does not suit a refusal either, because it would read "0 of 0 rows did not arrive after 3 attempts each". The refusal therefore needs its own sentence, which says that nothing was written. As today, `session.TransferFailure` classifies the result first, and its own text stays for any exit code other than `kExitTransferFailed`. A lost board is probably reported that way.

With two kinds of failure to describe, I move the upload and its messages into `WriteWholeTable`, as a counterpart to `LoadWholeTable`. It stays in the anonymous namespace because nothing outside needs it. `RunFileCommand` then ends by returning its result. The message for rows that failed every attempt keeps its wording and its figures.

Nothing changes for a file whose numbers all fit. `ReportUnfittingValues` returns at once when the vector is empty, so no note is printed and the JSON answer does not gain an empty array. A script that reads the answer can treat the presence of the key as the signal. The export branch does not read a table from a file, so it never gets the key.

A test for the import should use a section with 300 and one with 300 and 999, and check the notes, the JSON array and that the uploaded bytes are still the low bytes. It should place the affected section so that sorting moves it, and check that the note keeps the file's section number. Another should import a file whose numbers all fit, and expect neither a note nor the key. For the load, a board that repeats one index should give a count one below the number of reads. The refused upload is harder to reach through `RunFileCommand`, since it needs the board to change between the load and the write, so that case probably has to rest on reading the condition.

@@ -5,11 +5,15 @@
  * checks each file a command names, including the graph picture target and the flash firmware, and
  * stores the text, the bytes or a Failure in CommandFiles. RunFileCommand then works on the
  * connected board: a configuration import writes the config record, while export and table import
- * first load the whole schedule and sort it.
+ * first load the whole schedule and sort it. A table import also names the numbers of the file
+ * that the table cannot hold, and it succeeds only when the board took every row.
  */
 #include "cli/file_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/flash_command.h"
 #include "files/file_access.h"
@@ -24,6 +28,63 @@
 Failure FileFailure(const files::FileResult& result) {
     // Every file problem maps to exit 5, and the message is the file layer's own error text.
     return Failure{kExitFileUnusable, "error: " + result.error, {}};
+}
+
+// Numbers as words: "300", "300 and 999", "300, 999 and 1000".
+std::string NumbersText(const std::vector<long long>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the numbers of an imported table that their fields cannot hold: one note per row
+// section on `err`, and every number with its row in the JSON answer. The rows are the
+// section numbers of the file, so this belongs before the table is sorted.
+void ReportUnfittingValues(const std::string& path, const std::vector<files::UnfittingValue>& unfitting,
+                           nlohmann::json& sent, std::ostream& err) {
+    if (unfitting.empty()) return;
+    nlohmann::json reported = nlohmann::json::array();
+    std::size_t next = 0;
+    while (next < unfitting.size()) {
+        const std::size_t row = unfitting[next].row;
+        std::vector<long long> values;
+        std::vector<long long> lowBytes;
+        for (; next < unfitting.size() && unfitting[next].row == row; ++next) {
+            const long long value = unfitting[next].value;
+            values.push_back(value);
+            lowBytes.push_back(value & 0xFF);
+            reported.push_back(nlohmann::json{{"row", row}, {"value", value}});
+        }
+        const bool one = values.size() == 1;
+        err << "note: row section " << row << " of " << path << " holds " << NumbersText(values) << ", which "
+            << (one ? "its field" : "their fields") << " cannot hold; the low " << (one ? "byte " : "bytes ")
+            << NumbersText(lowBytes) << (one ? " is" : " are") << " taken instead\n";
+    }
+    sent["unfitting_values"] = reported;
+}
+
+// Writes the whole table back to the board it was loaded from. No failure is returned only
+// when the write was allowed and every row went through, whatever the retries cost.
+std::optional<Failure> WriteWholeTable(BoardSession& session, const ScheduleTable& table) {
+    const ScheduleWriteResult write = WriteSchedule(session.Protocol(), table);
+    // A write that was not allowed sends no row, so it counts no failed row either.
+    if (write.allowed && write.failed == 0) return std::nullopt;
+    // The write's total transfer result decides whether the session reports a transfer failure or
+    // something else, such as a lost board; anything else keeps the session's own text.
+    Failure failure = session.TransferFailure("writing the schedule", write.total);
+    if (failure.exitCode != kExitTransferFailed) return failure;
+    if (!write.allowed)
+        failure.message =
+            "error: writing the schedule failed: it was not read completely from the board connected now; "
+            "nothing was written";
+    else
+        failure.message = "error: writing the schedule failed: " + std::to_string(write.failed) + " of " +
+                          std::to_string(write.written) + " rows did not arrive after " +
+                          std::to_string(BoardProtocol::kWriteAttempts) + " attempts each";
+    return failure;
 }
 
 }  // namespace
@@ -34,9 +95,10 @@
     if (load.complete) return std::nullopt;
     Failure failure = session.TransferFailure("reading the schedule", TransferResult{false, load.reads});
     // The message is replaced only when the session classes this as a transfer failure; any other
-    // exit code keeps the session's own text.
+    // exit code keeps the session's own text. The board chooses which entry it sends, so the
+    // rows that arrived are counted, not the entries stored: one that came twice counts once.
     if (failure.exitCode == kExitTransferFailed)
-        failure.message = "error: reading the schedule failed: " + std::to_string(load.stored) + " of " +
+        failure.message = "error: reading the schedule failed: " + std::to_string(table.ArrivedCount()) + " of " +
                           std::to_string(load.reads) + " entries arrived; nothing was done";
     return failure;
 }
@@ -138,7 +200,11 @@
         // otherwise nothing is sent.
         if (!files::HasTableRows(files.importText, table.Size()))
             return FileFailure(files::NoSettingsFound(request.settingsFile, files::RowSectionsText(table.Size())));
-        files::ReadTable(files.importText, table.Rows());
+        // The table keeps the low byte of a number that does not fit, as in the window; the
+        // user is told, so that no row runs with another value unnoticed.
+        std::vector<files::UnfittingValue> unfitting;
+        files::ReadTable(files.importText, table.Rows(), &unfitting);
+        ReportUnfittingValues(request.settingsFile, unfitting, sent, err);
         session.AnnounceImport();
     }
     // Sorting applies to export as well, so the file lists entries in time order and an import is
@@ -160,17 +226,7 @@
         }
         return std::nullopt;
     }
-    const ScheduleWriteResult write = WriteSchedule(board, table);
-    // Success means that no row failed, whatever the retries cost.
-    if (write.failed == 0) return std::nullopt;
-    // The write's total transfer result decides whether the session reports a transfer failure or
-    // something else, such as a lost board.
-    Failure failure = session.TransferFailure("writing the schedule", write.total);
-    if (failure.exitCode == kExitTransferFailed)
-        failure.message = "error: writing the schedule failed: " + std::to_string(write.failed) + " of " +
-                          std::to_string(write.written) + " rows did not arrive after " +
-                          std::to_string(BoardProtocol::kWriteAttempts) + " attempts each";
-    return failure;
+    return WriteWholeTable(session, table);
 }
 
 }  // namespace quelvan::cli
